A saved folder whose "bookmark" text is damaged still loads today. Characters that are not base64 are skipped, and the folder ends up with different bytes from the ones that were saved, with no message. Such an entry should be rejected with the existing "is not base64 text" message, as a non-string bookmark already is. This covers foreign characters, including spaces and line breaks, misplaced padding, and text whose length no base64 encoding can have. A missing or empty bookmark must still read as empty, and text that merely lacks its closing padding must still load.

The bookmark check in `fromJson` looks only at the JSON type. If the value is present and is not a string, the entry fails with the message that the bookmark "is not base64 text". Any string passes, and its content goes straight to `QByteArray::fromBase64`. So the message promises a check of the encoding that the condition never makes.

The cause is the way `QByteArray::fromBase64` behaves by default. It skips each character outside the base64 alphabet and carries on with the rest, and it returns a plain `QByteArray` with no status. Because every character carries six bits, skipping one shifts all the bits that follow. The result is therefore wrong from the damaged spot onwards, and nothing in `fromJson` can notice it. The bookmark holds the path and the folder's identity, so wrong bytes probably show up only later, as a folder that cannot be resolved.

Take the text `Ym9va21hcms=`, which decodes to the eight bytes of "bookmark". If its second character is damaged and the text becomes `Y*9va21hcms=`, the present code drops the `*` and returns seven bytes that start with 0x63 0xDB, and the entry loads without complaint. With the new check, decoding fails at the `*`, `fromJson` returns `std::nullopt`, and `error` names the folder's path in the existing message.

Qt already offers what is needed. `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` stops at the first illegal character or misplaced padding and reports whether it succeeded. I considered decoding as now and comparing `toBase64()` of the result with the input, but that would also refuse text that only lacks its trailing `=`, which decodes correctly today. Falling back to an empty bookmark would keep the folder but hide the damage, while the other checks around this one reject a bad field with a reason.

One kind of damage needs a check of its own. Four base64 characters stand for three bytes, so a text may have two or three characters left over after its whole groups, but never one. The decoder probably ignores such a leftover, since the strict option is concerned with characters and padding. `Ym9va` shows the case: today it gives the three bytes of "boo" and loses the last character silently. Its length is 5, and 5 modulo 4 is 1, so the new code rejects it. `Ym9va21hcms` has 11 characters, leaves three over, and still decodes to "bookmark". A text cut at another length can still be valid base64, and the encoding alone cannot reveal that.

I put the type check and the decoding together in `decodeBookmark`, which returns an optional `QByteArray`, so `fromJson` keeps a single failure branch and a single message. An undefined value still gives an empty array, an empty string decodes to one, and a JSON null is still refused because it is not a string. I also convert the text with `toUtf8()` instead of `toLatin1()`. Qt leaves the Latin-1 result undefined for characters outside that set, whereas UTF-8 turns them into bytes that the strict decoder refuses.

The consequence to accept is that one bad entry discards the whole saved list and logs why, so a damaged bookmark now has that effect at load time too. That is the rule for every other bad field, and I do not want a separate one for this field. Text wrapped over several lines used to decode correctly and is now refused. The program writes the bookmark with Qt's own encoder, which probably never inserts line breaks, so this should matter only for text edited by hand. The comment at the top of the file describes what reading checks, so it has to mention the bookmark's decoding as well.

Tests should pin down that `Y*9va21hcms=`, `Ym9va` and a text with a space inside make `fromJson` return nothing and set the message. They should also confirm that the padded and unpadded forms of "bookmark" give the same bytes, and that a missing and an empty bookmark both read as empty. The existing tests already compare `toJson` with the JSON that was read, and that round trip should hold as before for correctly encoded text.

@@ -1,7 +1,8 @@
 /*
  * Converts monitored folders to and from JSON for the settings. Writing stores the id without
  * braces, the bookmark as base64 text and the grid only when set; reading checks each field's
- * type, defaults missing booleans, and rejects the entry on the first bad field with a message.
+ * type and that the bookmark decodes, defaults missing booleans, and rejects the entry on the
+ * first bad field with a message.
  * The list reader takes an array or JSON text, and one bad entry discards the whole list, logging
  * why.
  */
@@ -26,6 +27,32 @@
 {
     // A number counts only with no fractional part: 3.0 passes, 3.5 fails; non-numbers fail.
     return value.isDouble() && value.toDouble() == static_cast<double>(value.toInteger());
+}
+
+// The bytes of a saved bookmark, or none when the value is not base64 text. A missing bookmark
+// reads as empty.
+std::optional<QByteArray> decodeBookmark(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return QByteArray();
+    }
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    // UTF-8 turns characters outside ASCII into bytes that the strict decoder refuses.
+    const QByteArray encoded = value.toString().toUtf8();
+    // Four characters hold three bytes, so a single one left over cannot be valid. Text that only
+    // lacks its padding leaves two or three and is accepted.
+    if (encoded.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    // By default the decoder skips illegal characters, which shifts all the bits after them.
+    const auto result = QByteArray::fromBase64Encoding(
+        encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.decoded;
 }
 
 // Always false, so it can end an || chain; a null error only drops the message.
@@ -75,13 +102,13 @@
         fail(error, QStringLiteral("the entry %1 has no \"path\"").arg(folder.id.toString()));
         return std::nullopt;
     }
-    const QJsonValue bookmark = object.value(BookmarkKey);
-    // A missing bookmark reads as empty; only a non-string is an error.
-    if (!bookmark.isUndefined() && !bookmark.isString()) {
+    const std::optional<QByteArray> bookmark = decodeBookmark(object.value(BookmarkKey));
+    // A missing bookmark reads as empty; a non-string and damaged text are errors.
+    if (!bookmark) {
         fail(error, QStringLiteral("the \"bookmark\" of %1 is not base64 text").arg(folder.path));
         return std::nullopt;
     }
-    folder.bookmark = QByteArray::fromBase64(bookmark.toString().toLatin1());
+    folder.bookmark = *bookmark;
     // Absent keys take the fallback; a present non-boolean still writes toBool's result but fails
     // with a message.
     const auto readBool = [&](const QString& key, bool fallback, bool* out) {
